The horizontal scroll bar goes wrong when its range or its value is large. The thumb's place, and the steps taken for the arrow keys, Page Up, Page Down and mouse clicks, are computed in plain int and can overflow. The thumb is then drawn in the wrong cell, and a step forward near the largest int can send the value back to the minimum. Make the bar work for any range whose bounds fit in int: the thumb stands in proportion to the value, and a step past the end of the range stops at that end. Ranges that work today must behave as before.

The bar does arithmetic in two kinds of places, and both use plain int. ThumbColumn multiplies the distance from minimum_ by track - 1 before it divides by maximum_ - minimum_. HandleKey and HandleMouse add a change to Value() or subtract one from it, and pass the result to SetValue. The comment at the top says that SetValue alone clamps the value. That clamp comes too late for a sum that has already overflowed while the argument was being computed.

The thumb is the easier case to reach, because the product grows much faster than the value. Take the bar from the comment, with width 12 and a track of 10 cells, and give it the range 0 to 1000000000. At value 500000000 the product is 4500000000, which does not fit in a 32-bit int. Signed overflow is undefined behaviour, but with the usual wraparound the product becomes 205032704. Dividing that by 1000000000 gives 0, so the thumb lands in column 1, although the value is in the middle of the range. In 64 bits the same expression gives 4500000000 / 1000000000 = 4, and the thumb stands in column 5, exactly where value 50 puts it for the range 0 to 100.

The steps fail only close to the limits of int, but the effect there is worse. With the range 0 to 2147483647 and the value at the maximum, pressing Right with a small change of 1 computes 2147483647 + 1. With wraparound that is -2147483648, which SetValue then clamps to 0, so pressing on at the right end throws the value to the left end. With the new arithmetic the target is 2147483648, it is held to 2147483647, and the value stays where it is. Page Down from 2147483640 with a large change of 10 now reaches 2147483647 instead of wrapping.

The remedy is to compute in std::int64_t. Any sum or difference of two int values fits in it, and so does the distance between any two int bounds multiplied by the number of track cells. I could instead divide before multiplying in ThumbColumn, but that loses precision: with the range 0 to 100, nearly every value would give 0. Comparing against the remaining room before each addition would also work for the steps. However, it needs a separate check for each direction and each change, and it says less clearly what is meant.

SetValue takes an int, and it overrides a virtual function of Control, so its signature has to stay. The 64-bit target therefore needs to be brought back to int before the call, and a bare cast would merely move the wraparound to another line. A small file-local helper, ToInt, holds the number to the limits of int and then casts. It knows nothing about minimum_ and maximum_, so holding the value to the range remains the job of SetValue. A target beyond the int limits lies beyond the range on the same side, so holding it to the nearest int still leads to the correct end.

To keep the conversion from being repeated at every step, I let HandleKey and HandleMouse each work out one target and finish with a single SetValue call. In HandleKey the default case still returns false before that call, so an unused key remains unhandled. Home and End assign the bounds to the same target. In HandleMouse a click on the thumb matches none of the four conditions today and calls nothing. I give it an explicit return, so that it still does not reach SetValue.

For ordinary ranges the results do not change. The thumb formula multiplies and divides in the same order, so the integer division truncates the same way: value 50 in 0 to 100 still gives column 5, and value 100 gives column 10. The guard for an empty range or a track of one cell still comes before the division. A negative change is also safe, since subtracting even the smallest int from a value fits in 64 bits.

The interface in the header stays as it is, so callers need no adjustment. The comment at the top does need attention, because it says that SetValue alone clamps the value. With ToInt in the file, it should say that SetValue alone clamps the value to the range, and it is a good place to mention the 64-bit arithmetic.

Tests should pin both failures. One draws a bar of width 12 with the range 0 to 1000000000 and checks that the thumb is in column 5 at the middle value and in column 10 at the maximum. Another sets the range up to the largest int, sends Right and Page Down at the end, and checks that the value stays there. It should click the right arrow as well, and a mirrored case with the minimum at the smallest int covers Left and Page Up. A click on the thumb should leave the value alone.

@@ -1,13 +1,27 @@
 /*
- * Keys and clicks are turned into a new value and handed to SetValue, which alone clamps it and
- * raises the change event. Drawing and mouse handling both take the thumb's place from
+ * Keys and clicks are turned into a new value and handed to SetValue, which alone clamps it to the
+ * range and raises the change event. The new value and the thumb's place are worked out in 64 bits,
+ * so the bounds may be any int. Drawing and mouse handling both take the thumb's place from
  * ThumbColumn, so a click is judged against the thumb as drawn.
  */
 #include "ui/toolkit/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace qor::toolkit {
+
+namespace {
+
+// The int nearest to the number. A step past the limits of int stops at the limit instead of
+// wrapping round to the other end; holding the value to the bar's range is left to SetValue.
+int ToInt(std::int64_t number) {
+  return static_cast<int>(std::clamp<std::int64_t>(number, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+}  // namespace
 
 HScrollBar::HScrollBar(std::string name, int row, int column, int width)
     : Control(std::move(name), row, column, width, 1) {}
@@ -39,7 +53,10 @@
   if (track <= 1 || maximum_ == minimum_) return 1;
   // With width 12 and range 0 to 100 the track has 10 cells: value 50 gives 1 + 50 * 9 / 100 = 5,
   // and 100 gives 10, the last cell before the arrow.
-  return 1 + (Value() - minimum_) * (track - 1) / (maximum_ - minimum_);
+  // Both distances can exceed an int, and the product does so long before they do.
+  const std::int64_t offset = std::int64_t{Value()} - minimum_;
+  const std::int64_t range = std::int64_t{maximum_} - minimum_;
+  return 1 + static_cast<int>(offset * (track - 1) / range);
 }
 
 void HScrollBar::Draw(Canvas& canvas, const ColorScheme& scheme) const {
@@ -58,30 +75,37 @@
 }
 
 bool HScrollBar::HandleKey(const Key& key) {
+  std::int64_t target = Value();
   switch (key.kind) {
     case KeyKind::Left:
-    case KeyKind::Up: SetValue(Value() - small_change_); return true;
+    case KeyKind::Up: target -= small_change_; break;
     case KeyKind::Right:
-    case KeyKind::Down: SetValue(Value() + small_change_); return true;
-    case KeyKind::PageUp: SetValue(Value() - large_change_); return true;
-    case KeyKind::PageDown: SetValue(Value() + large_change_); return true;
-    case KeyKind::Home: SetValue(minimum_); return true;
-    case KeyKind::End: SetValue(maximum_); return true;
+    case KeyKind::Down: target += small_change_; break;
+    case KeyKind::PageUp: target -= large_change_; break;
+    case KeyKind::PageDown: target += large_change_; break;
+    case KeyKind::Home: target = minimum_; break;
+    case KeyKind::End: target = maximum_; break;
     default: return false;
   }
+  SetValue(ToInt(target));
+  return true;
 }
 
 void HScrollBar::HandleMouse(int, int column) {
+  std::int64_t target = Value();
   if (column <= 0) {
-    SetValue(Value() - small_change_);
+    target -= small_change_;
   } else if (column >= Width() - 1) {
-    SetValue(Value() + small_change_);
+    target += small_change_;
   } else if (column < ThumbColumn()) {
-    // A click on the thumb itself matches no branch and changes nothing.
-    SetValue(Value() - large_change_);
+    target -= large_change_;
   } else if (column > ThumbColumn()) {
-    SetValue(Value() + large_change_);
+    target += large_change_;
+  } else {
+    // A click on the thumb itself changes nothing.
+    return;
   }
+  SetValue(ToInt(target));
 }
 
 }  // namespace qor::toolkit
